Switching to another program at once takes two calls today: `supervisor.set_next_code_file("game.py")` and then `supervisor.reload()`, because `reload()` accepts no arguments. Let `reload` take an optional `filename` and a keyword `working_directory`, so that one call chooses the program and restarts into it.

A path that does not exist must raise the same ValueError as `set_next_code_file`, with the earlier choice kept and no reload requested. An empty filename goes back to the default program. A working directory without a non-empty filename is a ValueError. Plain `reload()` and `set_next_code_file` must behave as before.

`supervisor_reload` takes no arguments. It calls `reload_initiate` with `RUN_REASON_SUPERVISOR_RELOAD` and returns None, and it is bound with `PX_DEFINE_CONST_FUN_OBJ_0`. A program that wants to hand over to another file therefore has to store the choice through `set_next_code_file` first and then call `reload()`. The two steps belong together, yet nothing in the interface says so. A script that forgets the first step simply restarts whatever was chosen before.

The wanted form is `reload(filename=None, *, working_directory=None)`. The parameter names are the ones `set_next_code_file` already uses, so a user has nothing new to learn, and the interned names `PX_QSTR_filename` and `PX_QSTR_working_directory` are already in use in this module. The file name may be positional or a keyword, while the directory is keyword-only, as it is in the existing function.

The work of checking the paths and building the stored record sits inside `supervisor_set_next_code_file`, below its argument parsing. I do not want a second copy of that in `reload`, because the checks, the release of the old block and the layout of the new one have to stay identical. So I separate the two halves. `store_next_code` takes a file name, a directory that may be null, and the option bits, and it does everything from the path checks to publishing the pointer. `supervisor_set_next_code_file` keeps the parsing, the conversion of None to an empty name and the loop that turns flags into bits.

Another way would be for `reload` to build an argument array and call `supervisor_set_next_code_file` directly. That needs a `px_map_t` for the keywords, and it parses the same values twice. A plain C++ helper with typed parameters is shorter and easier to read, and it leaves each Python function responsible for its own signature.

I also consider giving `reload` the five reload and sticky flags. They describe what happens after the next program ends or is reloaded, which is a policy and not part of switching now. A program that needs them can still call `set_next_code_file` with the flags and follow it with a plain `reload()`. `reload` therefore passes 0 as the options, which is what `set_next_code_file` computes when no flag is set.

The difference between None and an empty string matters in `reload`. `optional_str` gives nullptr for None, so I can tell an omitted name from an empty one. With no name, `reload` must leave the stored choice alone, because existing programs call `set_next_code_file` and then `reload()`, and clearing the choice there would break them. An explicit `reload(None)` counts as the same thing.

An empty string is a deliberate request for no particular file. `reload("")` reaches `store_next_code` with an empty name and options 0, so the old block is freed, the pointer becomes nullptr and the helper returns early. The reload is then requested with no stored choice, which means the default program. In `set_next_code_file` None and the empty string remain equivalent, because its conversion stays along with its parsing.

A working directory without a file name needs a decision. In `set_next_code_file`, such a call with no flags set silently drops the directory at the early return, and I leave that as it is because callers may pass it today. For `reload` the parameter is new, so there is no compatibility reason to ignore it quietly. `reload(working_directory="/lib")` and `reload("", working_directory="/lib")` raise ValueError with the existing "Invalid %q" text, before anything is stored or requested.

The order inside `reload` gives the failure behaviour I want. `store_next_code` runs before `reload_initiate`, and it raises for a missing path before it frees the old configuration. So `reload("missing.py")` ends in "File not found", the earlier choice is still in force, and the current program keeps running and can catch the error. If the allocation fails instead, MemoryError is raised and no reload is requested either, although the old choice has already been released by then, just as happens in `set_next_code_file`.

Take `reload("game.py")` with that file present. Under the present lines the call has one argument too many for a function bound with no arguments, so it fails, presumably with a TypeError from the argument count check. Under the new lines `filename` is "game.py", the directory is nullptr and the options are 0. The helper stores a record whose options are just `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`, which is 32, and the reload is then requested. That is the same record the two separate calls produce.

Take `set_next_code_file("game.py", reload_on_error=True, sticky_on_error=True)` as a check on the part that moves. The flags sit at positions 1 and 3 counted from `ARG_reload_on_success`, so the loop gives 2 + 8 = 10 both before and after, and the stored value is 42 with the extra bit. The argument table, the required `filename` and the minimum of one positional argument stay in place unchanged, so its errors for bad calls stay as they are.

The binding of `reload` has to change from the zero-argument form to `PX_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 0. The name of the function object stays `supervisor_reload_obj`. A call such as `reload(1)` is still a TypeError, but it now comes from `optional_str` and names the accepted types, which is more useful than a complaint about the count.

One thing still has to be checked in the main loop. It probably keeps a record that carries the newly-set bit through a reload, because that is what the present two-step sequence depends on. The new call stores the same record and requests the same reload in the same order, so it relies on nothing beyond that sequence.

Tests should pin down that `reload("game.py")` leaves the same stored record as the two-step form and requests a reload with the supervisor reason. They should also show that plain `reload()` keeps an earlier choice and that `reload("")` clears it. For the failures, a missing file, a missing directory and a directory without a file name should each raise ValueError, leave the earlier choice untouched and request no reload. The existing cases for `set_next_code_file` should pass unchanged, which guards the move into `store_next_code`.

@@ -1,6 +1,6 @@
 // The supervisor module: run control (the next program, the previous
-// traceback, reloads, why this run started), the runtime's state, the
-// status bar switches and typed settings.
+// traceback, reloads into the same or a named program, why this run
+// started), the runtime's state, the status bar switches and typed settings.
 #include "main.h"
 #include "py/runtime.h"
 #include "py/objstr.h"
@@ -242,6 +242,60 @@
         return true;
     }
     return false;
+}
+
+// Replaces the stored choice of the next program; set_next_code_file and reload share it. filename
+// must not be null, and an empty one means that no particular file is named. working_directory may
+// be null. options holds SUPERVISOR_NEXT_CODE_OPT_ bits without the newly-set bit.
+static void store_next_code(const char *filename, const char *working_directory, uint8_t options) {
+    // The empty name stands for the current directory, which always exists.
+    if (filename[0] != '\0' && !path_exists(filename)) {
+        px_raise_ValueError(PX_ERROR_TEXT("File not found"));
+    }
+    // Both paths are checked before the old configuration is released, so a ValueError leaves the
+    // earlier choice in force. For reload it also means that no reload has been requested yet.
+    if (working_directory != nullptr && !path_exists(working_directory)) {
+        px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), PX_QSTR_working_directory);
+    }
+    port_free(next_code_configuration);
+    // Cleared at once because the allocation below can fail; the MemoryError then leaves no
+    // configuration instead of a pointer to freed memory.
+    next_code_configuration = nullptr;
+    // With no file and no flags there is nothing to remember, so such a call just resets to the
+    // default. A working_directory given alone is dropped here as well.
+    if (options == 0 && filename[0] == '\0') {
+        return;
+    }
+    size_t name_len = strlen(filename);
+    // One block holds the struct, then the file name, then the optional directory, each string
+    // with its terminator, so a single port_free releases everything. The additions are checked
+    // because the lengths come from the caller.
+    size_t size = px_checked_add(sizeof(supervisor_next_code_info_t), name_len + 1);
+    size_t dir_len = 0;
+    if (working_directory != nullptr) {
+        dir_len = strlen(working_directory);
+        size = px_checked_add(size, dir_len + 1);
+    }
+    supervisor_next_code_info_t *info = (supervisor_next_code_info_t *)port_malloc(size, false);
+    if (info == nullptr) {
+        px_raise_MemoryError();
+    }
+    // The strings start right after the struct. For "main.py", name_len is 7, the name takes 8
+    // bytes with its terminator, and the directory begins at p + 8.
+    char *p = (char *)(info + 1);
+    memcpy(p, filename, name_len + 1);
+    info->filename = p;
+    info->working_directory = nullptr;
+    if (working_directory != nullptr) {
+        char *d = p + name_len + 1;
+        memcpy(d, working_directory, dir_len + 1);
+        info->working_directory = d;
+    }
+    // The extra bit marks the configuration as set during the current run; it is added only here,
+    // after the test for empty options, so it cannot make an empty request look filled.
+    info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    // Published last, when the block is completely filled in.
+    next_code_configuration = info;
 }
 
 static px_obj_t supervisor_set_next_code_file(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
@@ -262,10 +316,6 @@
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
     const char *filename = optional_str(args[ARG_filename].u_obj, PX_QSTR_filename);
     const char *working_directory = optional_str(args[ARG_working_directory].u_obj, PX_QSTR_working_directory);
-    // None and "" are equivalent from here on: both mean that no particular file is named.
-    if (filename == nullptr) {
-        filename = "";
-    }
     uint8_t options = 0;
     // Flag i becomes bit i, counted from reload_on_success. Setting reload_on_error and
     // sticky_on_error, for example, gives bits 1 and 3, so options is 10. The bit order has to
@@ -275,54 +325,8 @@
             options |= (uint8_t)(1 << i);
         }
     }
-    // The empty name stands for the current directory, which always exists.
-    if (filename[0] != '\0' && !path_exists(filename)) {
-        px_raise_ValueError(PX_ERROR_TEXT("File not found"));
-    }
-    // Both paths are checked before the old configuration is released, so a ValueError leaves the
-    // earlier choice in force.
-    if (working_directory != nullptr && !path_exists(working_directory)) {
-        px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), PX_QSTR_working_directory);
-    }
-    port_free(next_code_configuration);
-    // Cleared at once because the allocation below can fail; the MemoryError then leaves no
-    // configuration instead of a pointer to freed memory.
-    next_code_configuration = nullptr;
-    // With no file and no flags there is nothing to remember, so such a call just resets to the
-    // default. A working_directory given alone is dropped here as well.
-    if (options == 0 && filename[0] == '\0') {
-        return px_const_none;
-    }
-    size_t name_len = strlen(filename);
-    // One block holds the struct, then the file name, then the optional directory, each string
-    // with its terminator, so a single port_free releases everything. The additions are checked
-    // because the lengths come from the caller.
-    size_t size = px_checked_add(sizeof(supervisor_next_code_info_t), name_len + 1);
-    size_t dir_len = 0;
-    if (working_directory != nullptr) {
-        dir_len = strlen(working_directory);
-        size = px_checked_add(size, dir_len + 1);
-    }
-    supervisor_next_code_info_t *info = (supervisor_next_code_info_t *)port_malloc(size, false);
-    if (info == nullptr) {
-        px_raise_MemoryError();
-    }
-    // The strings start right after the struct. For "main.py", name_len is 7, the name takes 8
-    // bytes with its terminator, and the directory begins at p + 8.
-    char *p = (char *)(info + 1);
-    memcpy(p, filename, name_len + 1);
-    info->filename = p;
-    info->working_directory = nullptr;
-    if (working_directory != nullptr) {
-        char *d = p + name_len + 1;
-        memcpy(d, working_directory, dir_len + 1);
-        info->working_directory = d;
-    }
-    // The extra bit marks the configuration as set during the current run; it is added only here,
-    // after the test for empty options, so it cannot make an empty request look filled.
-    info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-    // Published last, when the block is completely filled in.
-    next_code_configuration = info;
+    // None and "" are equivalent here: both mean that no particular file is named.
+    store_next_code(filename != nullptr ? filename : "", working_directory, options);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, supervisor_set_next_code_file);
@@ -336,11 +340,31 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
 
-static px_obj_t supervisor_reload(void) {
+// reload(filename=None, *, working_directory=None): restarts, on request into another program.
+static px_obj_t supervisor_reload(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_filename, ARG_working_directory };
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_filename, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+        {PX_QSTR_working_directory, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    };
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    const char *filename = optional_str(args[ARG_filename].u_obj, PX_QSTR_filename);
+    const char *working_directory = optional_str(args[ARG_working_directory].u_obj, PX_QSTR_working_directory);
+    // A directory is stored together with a file name, so without one it is refused instead of
+    // being dropped.
+    if (working_directory != nullptr && (filename == nullptr || filename[0] == '\0')) {
+        px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), PX_QSTR_working_directory);
+    }
+    // Unlike in set_next_code_file, None and "" differ here: None keeps an earlier choice, while ""
+    // goes back to the default program.
+    if (filename != nullptr) {
+        store_next_code(filename, working_directory, 0);
+    }
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
     return px_const_none;
 }
-static PX_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
+static PX_DEFINE_CONST_FUN_OBJ_KW(supervisor_reload_obj, 0, supervisor_reload);
 
 // Wraps at 2**29, for the first time about 65 s after boot.
 static px_obj_t supervisor_ticks_ms(void) {
